A service date stored with blanks in front of it, such as " 1.02.1960", comes back from the year record with those blanks, although service dates are meant to be read trimmed. Return it without them, so that the calculators and the master data get the bare date.

`serviceDate` reads ten bytes at ten times the enum value and then cuts the result after the last non-blank character. The start of the string is never examined, because `substr(0, end + 1)` always begins at position 0. `RecordBuffer::text` is documented to remove trailing blanks and NULs itself, so this trim repeats work already done, while blanks at the front survive. The contract of the year record says that service dates are trimmed and empty when blank.

The callers make this matter: the calculators pass the result of `serviceDate` straight to `parseCalendarDate`, and the master data takes the birthday from it. A leading blank probably makes the parse fail or puts a stray blank into the birthday. Whether `parseCalendarDate` accepts a one-digit day still has to be checked, but a blank in front of the date is wrong in either case.

`personText` already handles the front correctly: it looks for the first non-blank character and returns an empty string when there is none. I move that logic into a small file-local function, `withoutLeadingBlanks`, and let both readers use it, so that the two trims cannot drift apart. Trimming in `setServiceDate` instead would do nothing for records that already hold such a date, and trimming at each caller would scatter the rule. The stored bytes stay as they are, because only the reading changes.

With " 1.02.1960" in the birthday field, the present code returns all ten characters including the blank, and the new code returns "1.02.1960". A field holding "01.02.1960" gives the same string before and after, and a field of ten blanks still gives an empty string. For person texts the result is unchanged: "  Hauptstr. 1" still reads as "Hauptstr. 1". A test should pin down the date with a leading blank, the full ten-character date and the blank field, and read a person text with leading blanks as well, since that path now goes through the shared function.

@@ -50,6 +50,12 @@
 // Entries follow the order of PersonText, and the six fields lie end to end from 114 to 252.
 constexpr PersonField kPersonFields[] = {{114, 12}, {126, 11}, {137, 35}, {172, 35}, {207, 34}, {241, 11}};
 
+// The text from its first non-blank character on; a text of blanks alone gives an empty string.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 PersonField personField(YearRecord::PersonText which) {
     return kPersonFields[static_cast<size_t>(which)];
 }
@@ -62,10 +68,8 @@
 
 std::string YearRecord::personText(PersonText which) const {
     const PersonField f = personField(which);
-    std::string text = record_.text(f.offset, f.length);
-    // Only leading blanks are dropped here, and a field of blanks alone gives an empty string.
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // RecordBuffer::text has already dropped the blanks at the end.
+    return withoutLeadingBlanks(record_.text(f.offset, f.length));
 }
 
 void YearRecord::setPersonText(PersonText which, const std::string& text) {
@@ -129,11 +133,10 @@
 }
 
 std::string YearRecord::serviceDate(ServiceDate which) const {
-    // Each date takes ten bytes at 10 × its enum value, so the birthday is at 10. Only trailing
-    // blanks are trimmed, and a blank field gives an empty string.
-    std::string text = record_.text(10 * static_cast<size_t>(which), 10);
-    const size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    // Each date takes ten bytes at 10 × its enum value, so the birthday is at 10. Blanks are
+    // trimmed at both ends, those at the end by RecordBuffer::text, and a blank field gives an
+    // empty string.
+    return withoutLeadingBlanks(record_.text(10 * static_cast<size_t>(which), 10));
 }
 
 void YearRecord::setServiceDate(ServiceDate which, const std::string& date) {
